Playing a second call on the same Scenario does not behave like starting the program again. The second run begins with the door, console, game and timer records as the first call left them, and with interrupts still off from the first exit. The saved timer tick handler also survives a reset of the globals. Attaching the caller again builds the new UART while the old one still holds the ports. Each run should start from fresh records with interrupts on. Values a test sets before the first run, and the records it inspects after any run, must be kept.

The weakness is in what happens between two calls on one Scenario. The constructor makes the machine current and calls reset_globals, and run then goes straight to building argv and calling korva_main. Nothing in run prepares the program's state. The first run is fine because the constructor has just reset everything. A second run on the same object, which is the natural way to test a caller who rings back on the same day, begins with whatever the first run left behind.

On a PC this cannot happen, because DOS loads a program's data afresh every time it starts. Here the program is a function inside the test process, and its data are the global records door, console, game and timer_state. The headers of the first three say that a fresh record is the state at program start. If run is to stand for starting the program, the records need to be fresh at the start of each run, and not only at the start of each Scenario.

Suppose the first call ends because the carrier drops. door.call_ended and door.carrier_lost are then probably 1, and game.PlayerPoints may hold 9000. Under the present code the second run enters korva_main with those same values, so the new call can look finished before it begins, unless the program happens to clear each field itself. With the new code the flags are 0 and PlayerPoints is 0 when korva_main is entered, exactly as on the first run.

The interrupt flag is the second leftover. Machine::int86 clears the flag, calls the vector and puts the flag back afterwards, with nothing that restores it when an exception passes through. ProcessExit is thrown by DOS function 4Ch, so it most likely leaves through that very call. A flag that is true before the exit is then false when run catches the exception, and it stays false. In the present code the second run therefore starts with interrupts off, and pending timer and UART interrupts are not delivered at ordinary port accesses.

My first idea is to call reset_globals unconditionally at the top of run, but that takes something away from tests. A test can set a field such as door.line_given after building the Scenario and before running it, and today that value reaches the program. Resetting at the end of run is worse, since a test may well look at door.exit_reason or the player's points once run has returned. So the reset has to come before a run, and only when an earlier run has already used the records.

That calls for one piece of memory: whether a run has used the records since they were last reset. I keep it as a file-local bool, records_used, and not as a member of Scenario. The records are global and reset_globals is a free function that tests call directly, so the flag belongs with the records. It also leaves the class declaration alone. reset_globals clears it and run sets it. A test that resets the globals itself between two runs and then sets a field therefore still has that field honoured.

The interrupt flag must not depend on records_used. If a test calls reset_globals between two runs, records_used is false, yet the machine's flag is still off from the first exit. So sti is called before every run. For a first run this changes nothing, because a new machine starts with the flag set, and sti only sets the flag without delivering anything. I prefer the start of the run to the catch block, because the machine a test examines after run then stays just as the exit left it.

reset_globals has a gap of its own. It clears previous_video_handler and previous_dos_handler but not previous_timer_handler, which timekeeping.h declares as the tick handler that timer_isr chains to. After a Scenario is destroyed, that handler still holds the one saved from its machine, and if the handler captures the machine, it refers to an object that no longer exists. Clearing it is safe, since calling an empty Handler does nothing. It also matters more now that resets happen between runs as well as between tests.

attach_caller shows the same kind of carry-over. It assigns the result of make_unique to uart, so the new Uart is fully constructed before the old one is destroyed. For a moment two UARTs are mapped at the same base, share one IRQ and serve the same ScriptedLine, and the old one's destructor runs after the new one is in place. Letting the old one go first means the ports and the line have a single owner throughout. When nothing is attached yet, the extra reset does nothing.

I leave the interrupt vectors alone on purpose. It would be possible to save the table before korva_main and put it back after the exit, but that would hide a program that forgets to restore its own handlers, which is something a test should be able to notice. The scripted keyboard is also left as it is, so a script may be queued for both calls in advance. The machine, its clock and the temporary directory belong to the Scenario and carry on, as a PC does between two programs.

One behaviour does change for callers: a field set between two runs, without a call to reset_globals in between, is now lost when the second run starts. That follows from treating the run as a new program start, and calling reset_globals first and then setting the field still works. Any test that already runs twice should be checked for this, although I expect that none depends on leftovers. The comments that say when the records are reset need to match the new rule too.

A test for this should play two calls on one Scenario. It can set a recognisable value in game after the first run, then use a when_do action in the second run to confirm that the value is gone and that ticks are being delivered. A second case should set a field before the first run and confirm that the program sees it. A third can call reset_globals after a run and expect previous_timer_handler to be empty. Attaching the caller twice, with different models, covers the replacement of the UART.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test process against a scripted keyboard and a simulated
  * machine. Characters drawn on the screen reach the keyboard's transcript through the video's tap;
  * service matches waiting steps against it and passes their keys to the BIOS buffer. Scenario
- * makes its machine the current one and resets the global records before a run and again at its
- * end, so one test's state does not reach the next. The drop file text for a run is built here
- * too.
+ * makes its machine the current one and resets the global records when it is built and again when
+ * it is destroyed, so one test's state does not reach the next. A Scenario may run the program
+ * more than once, as a caller who rings again: each further run starts from fresh records, on
+ * the same machine and in the same directory. The drop file text for a run is built here too.
  */
 #include "support/scenario.h"
 
@@ -17,6 +18,13 @@
 #include "pc/keyboard.h"
 
 namespace test {
+
+namespace {
+// True when a run of the program has used the global records since they were last reset. It
+// stands beside the records and not in Scenario because they are global too, and because tests
+// call reset_globals on their own.
+bool records_used = false;
+}  // namespace
 
 void reset_globals() {
   // The records are replaced whole, so a field added to one of them later is reset without a
@@ -27,6 +35,10 @@
   timer_state = TimerState{};
   previous_video_handler = nullptr;
   previous_dos_handler = nullptr;
+  // The saved handlers come from a machine's vector table and must not outlive that machine; the
+  // tick handler is one of them.
+  previous_timer_handler = nullptr;
+  records_used = false;
 }
 
 ScriptedKeyboard::ScriptedKeyboard(pc::Machine& m) : m_(m) {
@@ -102,6 +114,8 @@
 
 Scenario::Scenario(host::WallTime start) : clock(start), machine(clock), keyboard(machine) {
   pc::set_machine(&machine);
+  // The reset for the first run is made here and not in run, so a test can set fields of the
+  // records between building the Scenario and running the program.
   reset_globals();
 }
 
@@ -113,7 +127,25 @@
   pc::set_machine(nullptr);
 }
 
+namespace {
+// Gives the program what DOS gives every program it starts: its data at their start values and
+// the interrupt flag set. The rest of the machine carries on from the run before, as a PC does
+// between two programs.
+void prepare_start(pc::Machine& m) {
+  // Records that no run has used yet are left alone: they are fresh but for what the test itself
+  // has put into them.
+  if (records_used) reset_globals();
+  records_used = true;
+  // A software interrupt clears the flag and sets it again when its handler returns. The exit
+  // call's handler never returns, it throws, so the run before has left the flag clear. This does
+  // not hang on records_used: a test may have reset the records itself, which does not touch the
+  // machine.
+  m.sti();
+}
+}  // namespace
+
 int Scenario::run(const std::vector<std::string>& words) {
+  prepare_start(machine);
   // argv needs writable characters, so the words are copied; the copies must not be resized once
   // their pointers are taken.
   std::vector<std::string> storage = words;
@@ -127,7 +159,8 @@
     korva_main(int(argv.size() - 1), argv.data());
   } catch (const pc::ProcessExit& e) {
     // The program's exit arrives as an exception, which unwinds to here and leaves the test
-    // process running.
+    // process running. The records stay as the program left them, for the test to look at; the
+    // next run or the end of the Scenario resets them.
     return e.code;
   }
 }
@@ -144,6 +177,10 @@
 }
 
 void Scenario::attach_caller(uint16_t base, int irq, pc::UartModel model) {
+  // A UART attached earlier goes before the new one is built. The assignment alone would destroy
+  // it afterwards, and until then two UARTs would share the ports, the interrupt and the
+  // caller's line.
+  uart.reset();
   uart = std::make_unique<pc::Uart>(machine, base, irq, caller, model);
 }
 
